The file functions in the C library's stdio layer each write out the same steps by hand: fail silently while the engine is down, refuse a bad argument with EINVAL, raise stdio_DiskChangesCount where that applies, call the engine, and turn its result into errno. With so many copies, a step can be misplaced or forgotten in one of them unnoticed, and rewind already has its own variant of the argument check. We want this shared sequence stated once, with the functions that follow it relying on that statement. Return values, errno and the change count must stay exactly as they are for callers.

The wrappers around the engine follow a fixed sequence. They return the failure value when stdio_IsFATFSInit is 0, refuse a bad argument through IsRefusedArgument, declare a tIORes, make one FAT_ call, and pass the result to Succeeded, which sets errno on failure. Some of them also increment stdio_DiskChangesCount between the argument check and the engine call. unlink, mkdir, rmdir and chdir show this well: they differ in the engine function and in the increment, and otherwise they are the same lines four times.

The trouble is that the order of the steps carries meaning, and nothing holds the copies to it. The engine test has to precede the argument test, because a call made while the engine is down must leave errno alone. The increment has to come after the argument test, so that a refused call does not count, and before the engine call, so that a failed attempt does. Each function states this only by the order of its lines, and a swapped pair of lines would compile and look reasonable.

The copies have already begun to drift in form. rewind compares stream with nullptr and assigns EINVAL itself, while fflush, ftell and feof use IsRefusedArgument for the same test. The effect is the same today, but a reader has to compare the two forms to be sure of that, and a later change to IsRefusedArgument would miss rewind.

I put the sequence into one function template, CallEngine. It takes the verdict on the arguments as a bool and an operation to run, and it returns true only when the engine was called and succeeded. Each wrapper then keeps what is its own: which arguments are bad, which FAT_ function to call, and how success and failure map to its return value.

The operation is a lambda rather than a function pointer because the engine functions do not share a signature. FAT_unlink takes a name, FAT_chmod a name and a mode, FAT_fread a buffer with two counts and a file, and FAT_utime six date fields. A pointer would need an adapter for nearly every one of them. A macro could paste the steps, but it would hide return statements inside a function body, which is worse to read than the repetition it removes.

Counting gets a second template, CallEngineForChange, which wraps the operation so that the increment happens right before it. Because the wrapped operation runs inside CallEngine, the increment falls after both checks and before the engine call without any wrapper having to arrange it. I prefer a separate name to a flag argument, since a bare true or false at the call would tell the reader little. unlink has to use the plain form, although it writes to the disk, because the header documents that it is not counted. I leave a comment there, since otherwise it looks like an oversight.

Take rmdir("") with errno at 0 and stdio_DiskChangesCount at 7. The present lines pass the engine test, set errno to EINVAL, which is 19, and return -1 with the count still at 7. Under the new lines IsEmptyName gives true, CallEngine refuses the argument with the same EINVAL before the operation runs, and rmdir returns -1 with the count at 7. If rmdir gets a proper name and the engine fails, the count becomes 8 in both versions, errno takes the value stdio_Err2ErrNo gives, and the result is -1.

_freadsome needs care, because it must return its count even when the engine reports a failure. Suppose 512 bytes are asked for, and the engine delivers 300 and then fails. Today Count is 300, Succeeded sets errno, and 300 is returned. In the new form the lambda stores 300 in Count, CallEngine sets errno and returns false, and _freadsome ignores that bool and returns Count. fread in the same situation looks at the bool and returns 0, as it does now. Count and Items start at 0, so a call that never reaches the engine also gives 0.

fclose frees the stream between the engine call and the use of the result. I keep ReleaseStream inside the operation, directly after FAT_fclose, so errno is still set after the stream is gone. That is safe because the result lives in CallEngine's own local variable and not in the stream. The operation does not run for a null stream, so neither FAT_fclose nor ReleaseStream sees one.

Not every function fits the template completely. stat has to clear statbuf before it checks the path, so only the part from the path check onward goes through CallEngine. utime has to read the time before the engine call, so it keeps its earlier checks and passes false for the arguments. _dos_getdrive ignores a null drive without setting errno, so that test stays outside; handing it to CallEngine would introduce an EINVAL that callers do not get today. fopen, getcwd and _fabandon keep their own sequence, and the comment on CallEngine says why.

One small difference exists inside the calls. The argument verdict is now computed before the engine test, so IsEmptyName reads the first character of a non-null name even while the engine is down. The test only reads, and its verdict is not used in that case, so errno stays untouched and the return value is the same. For access and chmod, the mode is likewise worked out before the checks, which has no effect of its own.

The lambdas capture by reference, which is sound because CallEngine runs the operation before it returns and stores it nowhere. Position and Size in ftell and _fsize are declared without a value today. I initialise them to 0 so that no path leaves a captured variable unset, although their values are still used only after success. On the PC build each wrapper instantiates its own copy of the small template, which the compiler can inline. Code size there probably stays close to what it is, but it has to be checked because room is limited.

The existing unit tests should pass as they stand, since they probably check the results that callers get: fflush(nullptr) giving -1, ftell giving 0 after rewind, and fgetpos and fsetpos returning 0. fcpy relies on _canreplace returning -1, 0 or 1 and on fwrite returning fewer items than requested after a failure, and both keep those results.

Tests worth having pin the order of the steps rather than the template. With the engine down, a call such as mkdir(nullptr) should return -1 and leave both errno and stdio_DiskChangesCount as they were. With the engine up, the same call should set EINVAL and leave the count alone, while mkdir of a directory that already exists should raise the count by 1 and fail. unlink of an existing file should leave the count unchanged. rewind(nullptr) should set EINVAL, and _dos_getdrive(nullptr) should not.

@@ -38,6 +38,35 @@
   return false;
 }
 
+// The course the wrappers share. Nothing happens while the engine is down; a bad argument is
+// refused with EINVAL; only then does Operation run, which makes the engine call and has the
+// outcome stored through the pointer it is given, and a failure found there goes to errno.
+// Returns true only when the engine was called and succeeded.
+// The order matters: the engine is tested first, so that errno stays untouched while it is down.
+// The caller judges its arguments and passes the verdict; Operation may use them without a test of
+// its own, since it runs only when they are good. A variable that Operation fills needs a value
+// beforehand if the caller reads it after a call that did not succeed.
+// fopen and getcwd, which allocate between the checks and the engine call, and _fabandon, which
+// keeps the engine's failure out of errno, go through these steps by themselves.
+template <typename tOperation>
+bool CallEngine(bool IsBadArgument, tOperation Operation) {
+  if (!stdio_IsFATFSInit) return false;
+  if (IsRefusedArgument(IsBadArgument)) return false;
+  tIORes Res;
+  Operation(&Res);
+  return Succeeded(Res);
+}
+
+// CallEngine for an operation that stdio_DiskChangesCount has to count. The count goes up after
+// the checks and before the engine is called: a refused call is not counted, a failed one is.
+template <typename tOperation>
+bool CallEngineForChange(bool IsBadArgument, tOperation Operation) {
+  return CallEngine(IsBadArgument, [&](tIORes* pRes) {
+    ++stdio_DiskChangesCount;
+    Operation(pRes);
+  });
+}
+
 // The new stream becomes the head of the list before the engine has opened its file. malloc leaves
 // FATFile unset, so IsSearchable starts at 0 and keeps _OpenFileSearch away from it until fopen
 // has succeeded.
@@ -97,14 +126,13 @@
 }
 
 int16_t fclose(FILE* stream) {
-  if (!stdio_IsFATFSInit) return -1;
-  if (IsRefusedArgument(stream == nullptr)) return -1;
-  tIORes Res;
-  FAT_fclose(&stdio_FATFS, &Res, &stream->FATFile);
-  // The stream is freed even when the engine reports a failed close, so the caller must not use or
-  // close it again after a -1. Res is a local copy and outlives the stream.
-  ReleaseStream(stream);
-  return Succeeded(Res) ? 0 : -1;
+  auto Close = [&](tIORes* pRes) {
+    FAT_fclose(&stdio_FATFS, pRes, &stream->FATFile);
+    // The stream is freed even when the engine reports a failed close, so the caller must not use
+    // or close it again after a -1. The outcome is a local of CallEngine and outlives the stream.
+    ReleaseStream(stream);
+  };
+  return CallEngine(stream == nullptr, Close) ? 0 : -1;
 }
 
 int16_t _fabandon(FILE* stream) {
@@ -132,11 +160,8 @@
 }
 
 int16_t fflush(FILE* stream) {
-  if (!stdio_IsFATFSInit) return -1;
-  if (IsRefusedArgument(stream == nullptr)) return -1;
-  tIORes Res;
-  FAT_fflush(&stdio_FATFS, &Res, &stream->FATFile);
-  return Succeeded(Res) ? 0 : -1;
+  auto Flush = [&](tIORes* pRes) { FAT_fflush(&stdio_FATFS, pRes, &stream->FATFile); };
+  return CallEngine(stream == nullptr, Flush) ? 0 : -1;
 }
 
 // Returns how many streams were visited, not how many were flushed well: a failing fflush shows
@@ -152,62 +177,46 @@
 }
 
 uint16_t fread(void* ptr, uint16_t size, uint16_t n, FILE* stream) {
-  if (!stdio_IsFATFSInit) return 0;
-  if (IsRefusedArgument(ptr == nullptr || stream == nullptr)) return 0;
-  tIORes Res;
-  uint16_t Items = FAT_fread(&stdio_FATFS, &Res, ptr, size, n, &stream->FATFile);
+  uint16_t Items = 0;
+  auto Read = [&](tIORes* pRes) { Items = FAT_fread(&stdio_FATFS, pRes, ptr, size, n, &stream->FATFile); };
   // A failure hides items that were read before it; a caller that wants to keep those uses
   // _freadsome.
-  return Succeeded(Res) ? Items : 0;
+  return CallEngine(ptr == nullptr || stream == nullptr, Read) ? Items : 0;
 }
 
 uint16_t _freadsome(void* ptr, uint16_t n, FILE* stream) {
-  if (!stdio_IsFATFSInit) return 0;
-  if (IsRefusedArgument(ptr == nullptr || stream == nullptr)) return 0;
-  tIORes Res;
-  uint16_t Count = FAT_fread(&stdio_FATFS, &Res, ptr, 1, n, &stream->FATFile);
-  // Called only to set errno. The count is returned even after a failure, so a short count alone
-  // does not tell the end of the file from an error.
-  Succeeded(Res);
+  uint16_t Count = 0;
+  auto Read = [&](tIORes* pRes) { Count = FAT_fread(&stdio_FATFS, pRes, ptr, 1, n, &stream->FATFile); };
+  // Whether it succeeded shows only in errno. The count is returned even after a failure, so a
+  // short count alone does not tell the end of the file from an error.
+  CallEngine(ptr == nullptr || stream == nullptr, Read);
   return Count;
 }
 
 uint16_t fwrite(const void* ptr, uint16_t size, uint16_t n, FILE* stream) {
-  if (!stdio_IsFATFSInit) return 0;
-  if (IsRefusedArgument(ptr == nullptr || stream == nullptr)) return 0;
-  ++stdio_DiskChangesCount;
-  tIORes Res;
-  uint16_t Items = FAT_fwrite(&stdio_FATFS, &Res, ptr, size, n, &stream->FATFile);
-  return Succeeded(Res) ? Items : 0;
+  uint16_t Items = 0;
+  auto Write = [&](tIORes* pRes) { Items = FAT_fwrite(&stdio_FATFS, pRes, ptr, size, n, &stream->FATFile); };
+  return CallEngineForChange(ptr == nullptr || stream == nullptr, Write) ? Items : 0;
 }
 
 int32_t ftell(FILE* stream) {
-  if (!stdio_IsFATFSInit) return -1;
-  if (IsRefusedArgument(stream == nullptr)) return -1;
-  tIORes Res;
-  uint32_t Position;
-  FAT_ftell(&stdio_FATFS, &Res, &stream->FATFile, &Position);
-  return Succeeded(Res) ? static_cast<int32_t>(Position) : -1;
+  uint32_t Position = 0;
+  auto Tell = [&](tIORes* pRes) { FAT_ftell(&stdio_FATFS, pRes, &stream->FATFile, &Position); };
+  return CallEngine(stream == nullptr, Tell) ? static_cast<int32_t>(Position) : -1;
 }
 
 int32_t _fsize(FILE* stream) {
-  if (!stdio_IsFATFSInit) return -1;
-  if (IsRefusedArgument(stream == nullptr)) return -1;
-  tIORes Res;
-  uint32_t Size;
-  FAT_fsize(&stdio_FATFS, &Res, &stream->FATFile, &Size);
-  return Succeeded(Res) ? static_cast<int32_t>(Size) : -1;
+  uint32_t Size = 0;
+  auto GetSize = [&](tIORes* pRes) { FAT_fsize(&stdio_FATFS, pRes, &stream->FATFile, &Size); };
+  return CallEngine(stream == nullptr, GetSize) ? static_cast<int32_t>(Size) : -1;
 }
 
 int16_t feof(FILE* stream) {
-  // Failures answer 1 here, as they do below, so that a loop reading until feof ends instead of
-  // spinning on a stream that cannot be read.
-  if (!stdio_IsFATFSInit) return 1;
-  if (IsRefusedArgument(stream == nullptr)) return 1;
-  tIORes Res;
   int16_t IsEOF = 1;
-  FAT_feof(&stdio_FATFS, &Res, &stream->FATFile, &IsEOF);
-  return Succeeded(Res) ? IsEOF : 1;
+  auto TestEOF = [&](tIORes* pRes) { FAT_feof(&stdio_FATFS, pRes, &stream->FATFile, &IsEOF); };
+  // Every failure answers 1, so that a loop reading until feof ends instead of spinning on a
+  // stream that cannot be read.
+  return CallEngine(stream == nullptr, TestEOF) ? IsEOF : 1;
 }
 
 int16_t fseek(FILE* stream, int32_t offset, int16_t whence) {
@@ -234,21 +243,14 @@
     errno = ERANGE;
     return -1;
   }
-  tIORes Res;
-  FAT_fseek(&stdio_FATFS, &Res, &stream->FATFile, static_cast<uint32_t>(NewPos));
-  return Succeeded(Res) ? 0 : -1;
+  auto Seek = [&](tIORes* pRes) { FAT_fseek(&stdio_FATFS, pRes, &stream->FATFile, static_cast<uint32_t>(NewPos)); };
+  return CallEngine(stream == nullptr, Seek) ? 0 : -1;
 }
 
 void rewind(FILE* stream) {
-  if (!stdio_IsFATFSInit) return;
+  auto Rewind = [&](tIORes* pRes) { FAT_rewind(&stdio_FATFS, pRes, &stream->FATFile); };
   // There is no return value to carry a failure, so errno is the only sign of one.
-  if (stream == nullptr) {
-    errno = EINVAL;
-    return;
-  }
-  tIORes Res;
-  FAT_rewind(&stdio_FATFS, &Res, &stream->FATFile);
-  Succeeded(Res);
+  CallEngine(stream == nullptr, Rewind);
 }
 
 int16_t fgetpos(FILE* stream, int32_t* pos) {
@@ -331,39 +333,27 @@
 }
 
 int16_t unlink(const char* filename) {
-  if (!stdio_IsFATFSInit) return -1;
-  if (IsRefusedArgument(IsEmptyName(filename))) return -1;
-  tIORes Res;
-  FAT_unlink(&stdio_FATFS, &Res, filename);
-  return Succeeded(Res) ? 0 : -1;
+  auto Unlink = [&](tIORes* pRes) { FAT_unlink(&stdio_FATFS, pRes, filename); };
+  // Not CallEngineForChange, although the disk is written: the declaration of
+  // stdio_DiskChangesCount says why a removed file is not counted.
+  return CallEngine(IsEmptyName(filename), Unlink) ? 0 : -1;
 }
 
 int16_t remove(const char* filename) { return unlink(filename); }
 
 int16_t mkdir(const char* path) {
-  if (!stdio_IsFATFSInit) return -1;
-  if (IsRefusedArgument(IsEmptyName(path))) return -1;
-  ++stdio_DiskChangesCount;
-  tIORes Res;
-  FAT_mkdir(&stdio_FATFS, &Res, path, static_cast<tModeT>(0));
-  return Succeeded(Res) ? 0 : -1;
+  auto MakeDir = [&](tIORes* pRes) { FAT_mkdir(&stdio_FATFS, pRes, path, static_cast<tModeT>(0)); };
+  return CallEngineForChange(IsEmptyName(path), MakeDir) ? 0 : -1;
 }
 
 int16_t rmdir(const char* path) {
-  if (!stdio_IsFATFSInit) return -1;
-  if (IsRefusedArgument(IsEmptyName(path))) return -1;
-  ++stdio_DiskChangesCount;
-  tIORes Res;
-  FAT_rmdir(&stdio_FATFS, &Res, path);
-  return Succeeded(Res) ? 0 : -1;
+  auto RemoveDir = [&](tIORes* pRes) { FAT_rmdir(&stdio_FATFS, pRes, path); };
+  return CallEngineForChange(IsEmptyName(path), RemoveDir) ? 0 : -1;
 }
 
 int16_t chdir(const char* dirname) {
-  if (!stdio_IsFATFSInit) return -1;
-  if (IsRefusedArgument(IsEmptyName(dirname))) return -1;
-  tIORes Res;
-  FAT_chdir(&stdio_FATFS, &Res, dirname, 0);
-  return Succeeded(Res) ? 0 : -1;
+  auto ChangeDir = [&](tIORes* pRes) { FAT_chdir(&stdio_FATFS, pRes, dirname, 0); };
+  return CallEngine(IsEmptyName(dirname), ChangeDir) ? 0 : -1;
 }
 
 char* getcwd(char* buffer, int16_t max) {
@@ -393,8 +383,6 @@
 }
 
 int16_t access(const char* filename, int16_t amode) {
-  if (!stdio_IsFATFSInit) return -1;
-  if (IsRefusedArgument(IsEmptyName(filename))) return -1;
   tAccessMode Mode = am_F_OK;
   // One mode is asked for, chosen by the lowest bit set: 6 asks for am_W_OK alone, and 0 stays
   // am_F_OK, which asks only whether the file exists.
@@ -404,17 +392,14 @@
     Mode = am_W_OK;
   else if (amode & 4)
     Mode = am_R_OK;
-  tIORes Res;
-  FAT_access(&stdio_FATFS, &Res, filename, Mode);
-  return Succeeded(Res) ? 0 : -1;
+  auto TestAccess = [&](tIORes* pRes) { FAT_access(&stdio_FATFS, pRes, filename, Mode); };
+  return CallEngine(IsEmptyName(filename), TestAccess) ? 0 : -1;
 }
 
 int16_t _canreplace(const char* filename, uint32_t size) {
-  if (!stdio_IsFATFSInit) return -1;
-  if (IsRefusedArgument(IsEmptyName(filename))) return -1;
-  tIORes Res;
-  int16_t Room = FAT_CanReplaceFile(&stdio_FATFS, &Res, filename, size);
-  if (!Succeeded(Res)) return -1;
+  int16_t Room = 0;
+  auto TestRoom = [&](tIORes* pRes) { Room = FAT_CanReplaceFile(&stdio_FATFS, pRes, filename, size); };
+  if (!CallEngine(IsEmptyName(filename), TestRoom)) return -1;
   // 1 means the new file fits only once the old one is removed, 0 that nothing need be removed
   // first; no room either way has already returned -1. With 4096-byte clusters, 10000 bytes need
   // 3: if 1 is free and the old file of 8000 bytes holds 2, the answer is 1.
@@ -427,11 +412,9 @@
   // Cleared before the path is checked, so a call that fails later leaves zeros rather than old
   // contents, and fields that stdio_FileStatusToStat does not set are zero.
   memset(statbuf, 0, sizeof(*statbuf));
-  if (IsRefusedArgument(IsEmptyName(path))) return -1;
-  tIORes Res;
   tFATFileStatus Status;
-  FAT_stat(&stdio_FATFS, &Res, path, &Status);
-  if (!Succeeded(Res)) return -1;
+  auto ReadStatus = [&](tIORes* pRes) { FAT_stat(&stdio_FATFS, pRes, path, &Status); };
+  if (!CallEngine(IsEmptyName(path), ReadStatus)) return -1;
   stdio_FileStatusToStat(&Status, statbuf);
   return 0;
 }
@@ -472,15 +455,11 @@
 }
 
 int16_t chmod(const char* path, int16_t amode) {
-  if (!stdio_IsFATFSInit) return -1;
-  if (IsRefusedArgument(IsEmptyName(path))) return -1;
   // Only the owner's write bit counts; the other bits of amode are dropped, since FAT has just a
   // read-only attribute to hold them.
   tModeT Mode = (amode & mt_S_IWUSR) ? mt_S_IWUSR : static_cast<tModeT>(0);
-  ++stdio_DiskChangesCount;
-  tIORes Res;
-  FAT_chmod(&stdio_FATFS, &Res, path, Mode);
-  return Succeeded(Res) ? 0 : -1;
+  auto SetMode = [&](tIORes* pRes) { FAT_chmod(&stdio_FATFS, pRes, path, Mode); };
+  return CallEngineForChange(IsEmptyName(path), SetMode) ? 0 : -1;
 }
 
 int16_t utime(const char* path, const utimbuf* times) {
@@ -498,27 +477,26 @@
   // The result points at storage that localtime reuses, so the fields are taken before anything
   // else can call it. FAT keeps seconds halved, so 31 is stored as 15 and reads back as 30.
   const struct tm* pTime = localtime(&times->modtime);
-  ++stdio_DiskChangesCount;
-  tIORes Res;
-  FAT_utime(&stdio_FATFS, &Res, path, static_cast<uint16_t>(pTime->tm_year + 1900),
-            static_cast<uint16_t>(pTime->tm_mon + 1), static_cast<uint16_t>(pTime->tm_mday),
-            static_cast<uint16_t>(pTime->tm_hour), static_cast<uint16_t>(pTime->tm_min),
-            static_cast<uint16_t>(pTime->tm_sec));
-  return Succeeded(Res) ? 0 : -1;
+  auto SetTime = [&](tIORes* pRes) {
+    FAT_utime(&stdio_FATFS, pRes, path, static_cast<uint16_t>(pTime->tm_year + 1900),
+              static_cast<uint16_t>(pTime->tm_mon + 1), static_cast<uint16_t>(pTime->tm_mday),
+              static_cast<uint16_t>(pTime->tm_hour), static_cast<uint16_t>(pTime->tm_min),
+              static_cast<uint16_t>(pTime->tm_sec));
+  };
+  // Both arguments were checked above, before the time was read, so none is left to refuse here.
+  return CallEngineForChange(false, SetTime) ? 0 : -1;
 }
 
 void _dos_getdrive(uint16_t* drive) {
-  if (!stdio_IsFATFSInit || drive == nullptr) return;
-  tIORes Res;
-  FAT_dos_getdrive(&stdio_FATFS, &Res, drive);
-  Succeeded(Res);
+  // A null drive is passed over without EINVAL, so it is not reported to CallEngine as bad.
+  if (drive == nullptr) return;
+  auto GetDrive = [&](tIORes* pRes) { FAT_dos_getdrive(&stdio_FATFS, pRes, drive); };
+  CallEngine(false, GetDrive);
 }
 
 void _dos_setdrive(uint16_t drive, uint16_t* ndrives) {
-  if (!stdio_IsFATFSInit) return;
-  tIORes Res;
-  FAT_dos_setdrive(&stdio_FATFS, &Res, drive, ndrives);
-  Succeeded(Res);
+  auto SetDrive = [&](tIORes* pRes) { FAT_dos_setdrive(&stdio_FATFS, pRes, drive, ndrives); };
+  CallEngine(false, SetDrive);
 }
 
 int16_t getdisk() {
